The Blu-ray playback end-to-end tests can accept or misreport a broken stream. A start that is never answered looks like an answer with default values. Sound shorter than the half second we ask for is not noticed as such. A frame whose NAL unit lengths do not match its data is quietly cut to fit before decoding. A playback should fail the test in these cases, and also when its stop goes unanswered or its end of stream is missing. When media falls short, the failure should repeat what the server said. Checks on healthy streams must keep passing.

The weakness is in how the test gathers a stream and hands it to the checks. `play` collects the answer, the media and the end of stream into a `Playback`, and `colourOf` rebuilds an H.264 stream from the frames. Both are forgiving towards input that should not occur. In an end-to-end test, that forgiveness hides the very faults the test is there to find.

The clearest case is the answer. The comment above `Playback` says that an empty optional means a message never came, which the checks tell apart from default values. `init` and `end` follow that rule, but `response` is a plain `StartPlaybackResponse`. The separate flag `answered` stays local to `play`, so the caller never learns of it.

Suppose the end of stream arrives and no answer has come. The first loop breaks, and `stopRequest` is sent with the empty session id of a default response. Back in the test, `main.response.error_message().empty()` is true, so that assertion passes. The first visible complaint is that the session id has length 0 instead of 36, followed by a duration of 0 instead of 128. Neither says that the answer is missing.

I therefore make `response` an optional like its neighbours and drop `answered`, because the optional carries the same fact. Returning the flag beside the plain response would also work, but it would keep two ways of saying "never came" in one struct. The three playbacks in the test then assert that the response exists before they read it.

Without an answer there is no session to name, so `play` returns at that point instead of sending a stop with an empty id. I considered waiting longer for an answer that arrives after the end of stream. I decide against it, since a client that learns its session id only after the stream is over has not been served properly, and the test should say so.

The second gap is the amount of sound. The first loop asks for 24 frames and 24000 * 8 = 192000 bytes of PCM, but it also leaves when the stream ends or the time is up. Afterwards `expectClip` checks the frame count against 24 and never checks the byte count. `toneFrequencyHz` gives 0 for less than 0.1 s of sound, so only a very short stretch is sure to be caught by the pitch.

As an example, take a stream that sends 30 frames and 76800 bytes of sound and then ends. That is 9600 stereo pairs, or 0.2 s at 48 kHz. Under the present lines the frame check passes, and 0.2 s is enough for a pitch to be measured, so the short sound can go unnoticed. With the byte count asserted as well, 76800 is less than 192000 and the playback fails. Both amounts become named constants, so that the loop and the checks cannot drift apart.

The third gap is the framing in `colourOf`. Its loop runs while four length bytes fit, and `substr` clips a unit whose length runs past the end. Take the bytes 00 00 00 05 followed by `abc`. The length says 5 and only 3 bytes remain, yet the present loop emits a start code with `abc` and moves on. A whole unit followed by three stray bytes is also accepted, because the loop condition fails and the strays are dropped.

A decoder often conceals damage of that sort, so the average colour may still look right. A real client that trusts the lengths would read beyond its buffer or lose its place. I want the conversion to succeed only when the data divides exactly into units. It must refuse a remainder shorter than four bytes, and it must refuse a length larger than the bytes left. Comparing the length with `data.size() - at` after the prefix is safe, since four bytes are known to be there, so the subtraction cannot wrap.

The conversion moves into a small function on a plain string, which returns an empty optional for bad data. `colourOf` reports the index of the offending frame and gives no colour. Putting expectations inside the existing loop would be shorter, but then the refusal could only be exercised by a server that sends broken frames. As a function of its own it can be checked directly. A frame with no data at all still yields no units, as it does today, and I leave that alone.

The end of `play` needs attention too. The second loop sets `stopped`, but the function returns right after the loop without looking at it. `receive` throws when nothing arrives in time, so plain silence already fails the test. If other messages keep arriving, however, the loop probably runs to its deadline and the missing stop answer passes without a word. Expecting both `stopped` and `played.end` before returning closes that. The refused start and the unanswered start return earlier, so these two expectations do not apply to them.

When media falls short, the reader of the failure needs the cause. The first loop has no branch for a `StreamError`, and the message of an early end is stored but not shown by the checks on the media. I keep the error and remember whether the end came before the stop was sent. A short text with the frame count, the byte count and those messages then goes with the assertions on the answer, the initialization and the two amounts.

I do not turn a received `StreamError` into a failure of its own. Whether the server ever sends one while enough media still comes is something I would have to check first, and the amounts already decide whether the playback is good. The error text therefore explains a failure and does not cause one. Likewise I make no claim about the end reason after a stop, because nothing here settles what it should be.

A small test should pin the framing rules with literal bytes. Two units of lengths 2 and 1 come back with start codes in place of the lengths. The prefix 00 00 01 02 has to take 258 bytes, which fixes the byte order. The two refusals are a length of 5 with three bytes left, and a whole unit followed by three stray bytes. The literals contain zero bytes, so they need the string literal suffix that keeps their full length. For a healthy stream the bytes passed to the decoder are the same as before, and the new expectations ask only for what the loops already wait for.

@@ -69,16 +69,32 @@
   return envelope;
 }
 
+// How much media each playback has to bring. At 8 bytes a pair, 24000 * 8 = 192000 bytes are 24000
+// pairs, half a second at 48 kHz.
+constexpr std::size_t kFramesKept = 24;
+constexpr std::size_t kPcmBytesKept = 24000 * 8;
+
 // An optional left empty means that the message never came, which the checks tell apart from a
 // message with default values.
 struct Playback {
-  StartPlaybackResponse response;
+  std::optional<StartPlaybackResponse> response;
   std::optional<StreamInitialization> init;
   std::vector<VideoFrameData> frames;
   // One stereo sample pair takes 8 bytes, two floats of 4 bytes each.
   std::string pcm;  // interleaved stereo F32
+  std::optional<StreamError> error;  // one that came before the stop was sent
   std::optional<StreamEndOfStream> end;
+  bool endedEarly = false;  // the end came before the stop was sent
 };
+
+// What came and what the server said about it, for the failure messages of a playback that falls
+// short.
+std::string troubleOf(const Playback& played) {
+  std::string trouble = fmt::format("{} frames and {} bytes of sound came", played.frames.size(), played.pcm.size());
+  if (played.error) trouble += fmt::format("; stream error: {}", played.error->error_message());
+  if (played.endedEarly) trouble += fmt::format("; ended before the stop: {}", played.end->end_message());
+  return trouble;
+}
 
 // Starts `path`, keeps the first 24 frames and half a second of audio, then stops the session and
 // waits for its end of stream.
@@ -87,33 +103,38 @@
   MessageEnvelope start = startRequest(path, offset);
   start.set_request_id("start " + path);
   client.send(start);
-  bool answered = false;
-  // At 8 bytes a pair, 24000 * 8 = 192000 bytes are 24000 pairs, half a second at 48 kHz. The
-  // answer is waited for even when enough media has come, because the stop below needs its session
-  // id. kHangCap bounds the wait if the stream stalls.
+  // The answer is waited for even when enough media has come, because the stop below needs its
+  // session id. kHangCap bounds the wait if the stream stalls.
   for (auto until = Clock::now() + testing::kHangCap;
-       Clock::now() < until && (!answered || played.frames.size() < 24 || played.pcm.size() < 24000 * 8);) {
+       Clock::now() < until &&
+       (!played.response || played.frames.size() < kFramesKept || played.pcm.size() < kPcmBytesKept);) {
     MessageEnvelope envelope = client.receive();
     if (envelope.has_start_playback_response()) {
-      answered = true;
       played.response = envelope.start_playback_response();
       // A refused start has no session to stop and no end of stream to wait for, so the caller
       // gets the error at once.
-      if (!played.response.error_message().empty()) return played;
+      if (!played.response->error_message().empty()) return played;
     } else if (envelope.has_stream_initialization()) {
       played.init = envelope.stream_initialization();
     } else if (envelope.has_video_frame_data()) {
       played.frames.push_back(envelope.video_frame_data());
     } else if (envelope.has_audio_sample_data()) {
       played.pcm += envelope.audio_sample_data().audio_data();
+    } else if (envelope.has_stream_error()) {
+      // Kept for the failure messages; the loop goes on, as the end of stream may still follow.
+      played.error = envelope.stream_error();
     } else if (envelope.has_stream_end_of_stream()) {
-      // The stream may end before enough media has come. The stop is still sent, and the second
-      // loop then waits for its answer alone.
+      // The stream may end before enough media has come. If the start was answered, the stop is
+      // still sent, and the second loop then waits for its answer alone.
       played.end = envelope.stream_end_of_stream();
+      played.endedEarly = true;
       break;
     }
   }
-  client.send(stopRequest(played.response.session_id()));
+  // Without an answer there is no session id to put into a stop. The empty response tells the
+  // caller that the answer never came.
+  if (!played.response) return played;
+  client.send(stopRequest(played.response->session_id()));
   bool stopped = false;
   // The stop answer and the end of stream may come in either order, so the loop runs until it has
   // both. Frames and audio still on their way are read and dropped, which keeps them out of the
@@ -126,35 +147,53 @@
       EXPECT_EQ(envelope.stop_playback_response().error_message(), "");
     }
   }
+  // The loop also ends when its time is up, so a message still missing then is reported here.
+  EXPECT_TRUE(stopped) << "the stop is answered: " << path;
+  EXPECT_TRUE(played.end) << "the stream ends: " << path;
   return played;
 }
 
-// Turns the length-prefixed NAL units of the frames into start-code form, one string per frame,
-// and has them decoded. Without an initialization there are no parameter sets to decode with, so
-// the result is empty.
+// The length is given because the literal begins with a zero byte: built from the pointer alone,
+// the string would be empty.
+const std::string kStartCode("\0\0\0\1", 4);
+
+// Turns length-prefixed NAL units into start-code form. Each unit is a 4-byte big-endian length and
+// then its bytes. With the prefix 00 00 01 02 the length is 258, so the next prefix is 262 bytes on.
+// Empty when the data does not divide into whole units: a decoder may conceal a clipped unit, while
+// a client that trusts the lengths would lose its place.
+std::optional<std::string> startCodeForm(const std::string& data) {
+  std::string units;
+  for (std::size_t at = 0; at < data.size();) {
+    if (data.size() - at < 4) return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at);
+    const std::size_t length = (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | p[3];
+    at += 4;
+    if (length > data.size() - at) return std::nullopt;
+    units += kStartCode + data.substr(at, length);
+    at += length;
+  }
+  return units;
+}
+
+// Turns the NAL units of the frames into start-code form, one string per frame, and has them
+// decoded. Without an initialization there are no parameter sets to decode with, so the result is
+// empty. It is also empty, with a failure that names the frame, when a frame's units are not whole.
 std::optional<testing::AverageColour> colourOf(const Playback& played) {
   if (!played.init) return std::nullopt;
-  // The length is given because the literal begins with a zero byte: built from the pointer alone,
-  // the string would be empty.
-  const std::string startCode("\0\0\0\1", 4);
   std::vector<std::string> units;
   for (const VideoFrameData& frame : played.frames) {
+    const std::optional<std::string> frameUnits = startCodeForm(frame.nal_unit_data());
+    if (!frameUnits) {
+      ADD_FAILURE() << "frame " << units.size() << " does not divide into whole NAL units";
+      return std::nullopt;
+    }
     std::string au;
     // The parameter sets come from the initialization message, so they are put before each
     // keyframe, where the decoder needs them.
     if (frame.frame_type() == FRAME_TYPE_KEYFRAME) {
-      au += startCode + played.init->sps_nal() + startCode + played.init->pps_nal();
+      au += kStartCode + played.init->sps_nal() + kStartCode + played.init->pps_nal();
     }
-    const std::string& data = frame.nal_unit_data();
-    // Each unit is a 4-byte big-endian length and then its bytes. With the prefix 00 00 01 02 the
-    // length is 258, so the next prefix is 262 bytes on. The condition keeps the four length bytes
-    // inside the data, and substr stops at the end of the string if a length runs past it.
-    for (std::size_t at = 0; at + 4 <= data.size();) {
-      const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at);
-      const std::size_t length = (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | p[3];
-      au += startCode + data.substr(at + 4, length);
-      at += 4 + length;
-    }
+    au += *frameUnits;
     units.push_back(std::move(au));
   }
   return testing::lastPictureColour(units);
@@ -172,10 +211,12 @@
 // names the clip in each failure message.
 void expectClip(const Playback& played, const std::string& clipID) {
   SCOPED_TRACE("clip " + clipID);
-  ASSERT_TRUE(played.init);
+  ASSERT_TRUE(played.init) << troubleOf(played);
   EXPECT_EQ(played.init->selected_video_codec(), VIDEO_CODEC_H264);
   EXPECT_EQ(played.init->sample_rate(), 48000);
-  ASSERT_GE(played.frames.size(), 24u);
+  ASSERT_GE(played.frames.size(), kFramesKept) << troubleOf(played);
+  // A shorter stretch of sound could still have the right pitch.
+  ASSERT_GE(played.pcm.size(), kPcmBytesKept) << troubleOf(played);
   EXPECT_EQ(played.frames.front().frame_type(), FRAME_TYPE_KEYFRAME);
   const auto colour = colourOf(played);
   ASSERT_TRUE(colour) << "the frames decode";
@@ -190,6 +231,19 @@
   // With 40 Hz of tolerance the accepted ranges are 400 to 480 Hz and 840 to 920 Hz, so one clip's
   // tone can't pass for the other's.
   EXPECT_NEAR(testing::toneFrequencyHz(played.pcm), look.toneHz, 40);
+}
+
+// The playback checks rely on this to notice frames whose lengths and data disagree.
+TEST(BlurayPlaybackEndToEndTest, TakesFramesApartOnlyIntoWholeUnits) {
+  // The suffix keeps the zero bytes, which would end a string built from the pointer alone.
+  using namespace std::string_literals;
+  EXPECT_EQ(startCodeForm("\0\0\0\2ab\0\0\0\1c"s), "\0\0\0\1ab\0\0\0\1c"s);
+  // The length is big-endian: 00 00 01 02 is 258.
+  const std::string longUnit(258, 'x');
+  EXPECT_EQ(startCodeForm("\0\0\1\2"s + longUnit), kStartCode + longUnit);
+
+  EXPECT_FALSE(startCodeForm("\0\0\0\5abc"s)) << "the length runs past the data";
+  EXPECT_FALSE(startCodeForm("\0\0\0\2ab\0\0\1"s)) << "three bytes are left after a whole unit";
 }
 
 TEST(BlurayPlaybackEndToEndTest, PlaysDiscTitlesOverTheWebSocket) {
@@ -238,11 +292,12 @@
 
   // The whole disc plays its main title, the 128 s feature that starts with the red clip.
   const Playback main = play(client, "/Media/Fixture Disc#bdmv");
-  ASSERT_TRUE(main.response.error_message().empty()) << main.response.error_message();
-  EXPECT_EQ(main.response.session_id().size(), 36u);
-  EXPECT_NEAR(main.response.duration_seconds(), 128.0, 1e-6);
-  EXPECT_EQ(main.response.video_width(), testing::kBlurayFixtureWidth) << "the size the pictures are sent at";
-  EXPECT_EQ(main.response.video_height(), testing::kBlurayFixtureHeight);
+  ASSERT_TRUE(main.response) << "no answer; " << troubleOf(main);
+  ASSERT_TRUE(main.response->error_message().empty()) << main.response->error_message();
+  EXPECT_EQ(main.response->session_id().size(), 36u);
+  EXPECT_NEAR(main.response->duration_seconds(), 128.0, 1e-6);
+  EXPECT_EQ(main.response->video_width(), testing::kBlurayFixtureWidth) << "the size the pictures are sent at";
+  EXPECT_EQ(main.response->video_height(), testing::kBlurayFixtureHeight);
   expectClip(main, "00001");
   ASSERT_TRUE(main.end);
   EXPECT_TRUE(logs.contains("BDMV title "));
@@ -252,16 +307,18 @@
 
   // Title 2, whichever playlist the library listed third.
   const Playback second = play(client, "/Media/Fixture Disc#bdmv:title2");
-  ASSERT_TRUE(second.response.error_message().empty()) << second.response.error_message();
-  EXPECT_NEAR(second.response.duration_seconds(), titles[2].durationSeconds, 1e-6);
+  ASSERT_TRUE(second.response) << "no answer; " << troubleOf(second);
+  ASSERT_TRUE(second.response->error_message().empty()) << second.response->error_message();
+  EXPECT_NEAR(second.response->duration_seconds(), titles[2].durationSeconds, 1e-6);
   // The expected clip comes from the list read above, so the check holds whatever order the
   // directory gave. A title without clips makes at() throw instead of reading past the end.
   expectClip(second, titles[2].clips.at(0).clipID);
 
   // A start 70 s into the feature lands in its second, blue clip; the answer keeps the whole length.
   const Playback resumed = play(client, "/Media/Fixture Disc#bdmv", 70.0);
-  ASSERT_TRUE(resumed.response.error_message().empty()) << resumed.response.error_message();
-  EXPECT_NEAR(resumed.response.duration_seconds(), 128.0, 1e-6);
+  ASSERT_TRUE(resumed.response) << "no answer; " << troubleOf(resumed);
+  ASSERT_TRUE(resumed.response->error_message().empty()) << resumed.response->error_message();
+  EXPECT_NEAR(resumed.response->duration_seconds(), 128.0, 1e-6);
   expectClip(resumed, "00002");
   EXPECT_TRUE(logs.contains("BDMV seek applied: requested=70.000s"));
 
